The settings dialog tests say that Cancel leaves the values as they were and that Detect takes nothing before OK, but they back this with only one or two settings. A dialog that wrote, say, the date format too early would still pass. The test of an over-long input path does not look at the settings at all. Please have the tests compare the complete import settings after Cancel, after a successful or failed Detect, and after OK is refused for an out-of-range number or an over-long input path. Callers rely on those values staying put.

The dialog's contract with its caller is simple: the caller fills `m_settings`, shows the dialog, and reads the values back after OK. Everything the user does before that should stay in the controls. The header of `CSettingsDlg` says the same about `UpdateData`: a failing check shows its message and leaves the values as they were. The tests should hold the dialog to this for the whole structure, because a caller gets the whole structure.

At present they check samples. `CancelLeavesTheValuesAsTheyWere` types "other" over the symbol, clicks `IDCANCEL` and compares `m_settings.symbol` with "IBM". The Detect test has the comment "Nothing is taken before OK", yet it compares only `fieldCol` and `delimiter`. `AnInputPathLongerThan250CharactersCannotBeConverted` checks the message id and says nothing about the settings. In the loop over an empty and a missing file, the lines after a failed Detect look at the controls and at whether the dialog is visible, not at the values.

A concrete case shows the weakness. Suppose the dialog wrote the date format into `m_settings` as soon as it was typed. If a user typed "DDMMCCYY" and cancelled, the caller would get "DDMMCCYY" instead of the default "MMDDYY". The Cancel test as it stands would pass, because it never touches the date box and the symbol would still be "IBM". With the new lines the test types that date format itself, and the comparison of `dateFormat` fails with both strings in the message.

`ImportSettings` declares no equality operator, and a test should not ask the product to grow one just for its own use. So the comparison belongs in the fixture, next to `PressOk`, as `ExpectValues`. It takes the expected settings and compares them with `dlg->m_settings` one member at a time. One `EXPECT_EQ` per member costs some lines, but a failure then names the member and prints both values, whereas a single boolean comparison would only say that something differs. The helper covers the ticker column and the ticker as well. They have probably no control in this dialog, but the dialog has no business changing them either.

The snapshot is a plain copy of `m_settings` taken before `Show`. Taking it there rather than afterwards also catches a dialog that alters the values while it fills its controls. The two Detect tests already have such a copy called `saved`, so they need only the call. In the successful case it replaces the comparison of `fieldCol`, which the helper includes. The separate check that the delimiter is still 1 stays, because it spells out the tab that Detect is meant to correct on screen only.

For Cancel I change more than the symbol: the date column, the output path, the date format and the delimiter radio. A comparison of every member proves little if only one control was touched, since an early write of an untouched control would put back the same value. These four go through different kinds of control, namely a number field, a text field, the editable date box and a radio button. The existing check that the symbol is "IBM" remains.

The refusal of a number needs a test of its own. It types a good symbol and a good name and clicks the semicolon radio. It then tries three bad numbers in turn: 30 in `edit1004`, 0 in `edit1019` and 201 in `editFooter`. Columns run from 1 to 20 and footer rows from 0 to 200, so 30, 0 and 201 all lie outside. After each refusal the settings must equal the snapshot, which means that the good values typed alongside the bad number are not taken either.

That test puts the former text back after each bad number, so each refusal has a single cause, and it expects three messages in total. It then presses OK once more and expects the symbol "OTHER", the name "Typed" and delimiter 3. Without this last step the test could pass with a dialog that had lost what the user typed, and the unchanged settings would then prove nothing. The symbol comes out in upper case because the checks of OK convert it.

The input path case is a small addition to the existing test. The path of 251 characters is refused, and a name typed beforehand must not appear in the settings. I keep to number ranges and this length limit on purpose. They belong to the exchange checks, for which the header promises unchanged values. The checks that follow the exchange, such as the one for duplicate columns, also bring the symbol into its final form, so I would have to check what they promise before asserting the same for them.

None of this touches the dialog, and it should pass with the program as it stands, since every expectation follows from the header's description or from what the tests already state in comments. The remaining risk is upkeep: a new member of `ImportSettings` has to be added to `ExpectValues` by hand. The comment above the helper says that it compares every value, so whoever adds a member has a clear rule to follow.

@@ -41,6 +41,28 @@
     QLineEdit* Edit(const char* name) { return Control<QLineEdit>(dlg.get(), name); }
     QAbstractButton* Button(const char* name) { return Control<QAbstractButton>(dlg.get(), name); }
     QComboBox* DateBox() { return Control<QComboBox>(dlg.get(), "combo1039"); }
+    // Compares every value the dialog holds for its caller, one by one, so that a failure names
+    // the value that differs.
+    void ExpectValues(const ImportSettings& expected) {
+        const ImportSettings& held = dlg->m_settings;
+        EXPECT_EQ(held.dateFormat, expected.dateFormat);
+        EXPECT_EQ(held.newMaster, expected.newMaster);
+        EXPECT_EQ(held.delimiter, expected.delimiter);
+        EXPECT_EQ(held.pathOut, expected.pathOut);
+        EXPECT_EQ(held.symbol, expected.symbol);
+        EXPECT_EQ(held.name, expected.name);
+        EXPECT_EQ(held.reverse, expected.reverse);
+        EXPECT_EQ(held.skipOn, expected.skipOn);
+        EXPECT_EQ(held.skipRows, expected.skipRows);
+        EXPECT_EQ(held.fieldOn, expected.fieldOn);
+        EXPECT_EQ(held.fieldCol, expected.fieldCol);
+        EXPECT_EQ(held.monthNames, expected.monthNames);
+        EXPECT_EQ(held.csv, expected.csv);
+        EXPECT_EQ(held.decimalComma, expected.decimalComma);
+        EXPECT_EQ(held.footerRows, expected.footerRows);
+        EXPECT_EQ(held.tickerCol, expected.tickerCol);
+        EXPECT_EQ(held.ticker, expected.ticker);
+    }
     // Clicks OK; true when the dialog closed with OK.
     bool PressOk() {
         Click(Button("IDOK"));
@@ -271,10 +293,14 @@
 TEST_F(SettingsDlgTest, AnInputPathLongerThan250CharactersCannotBeConverted) {
     // The slash plus 250 letters makes 251 characters, one over the limit.
     dlg->m_strInputPath = "/" + std::string(250, 'p');
-    Show();
+    const ImportSettings saved = dlg->m_settings;
+    Show();
+    TypeOver(Edit("edit1032"), "Typed");
     EXPECT_FALSE(PressOk());
     ASSERT_EQ(sink.Messages().size(), 1U);
     EXPECT_EQ(sink.Messages()[0].id, "InputPathTooLong");
+    // The typed name is not taken by a refused OK.
+    ExpectValues(saved);
 }
 
 TEST_F(SettingsDlgTest, TheDateFormatSelectsTheFirstEntryBeginningWithTheText) {
@@ -547,13 +573,44 @@
     }
 }
 
+TEST_F(SettingsDlgTest, ARefusedNumberLeavesTheValuesUntilItIsCorrected) {
+    const ImportSettings saved = dlg->m_settings;
+    Show();
+    // Good values beside the bad number: a refused OK takes none of them.
+    TypeOver(Edit("edit1031"), "other");
+    TypeOver(Edit("edit1032"), "Typed");
+    Click(Button("radioSemicolon"));
+    const std::pair<const char*, const char*> outOfRange[] = {
+        {"edit1004", "30"}, {"edit1019", "0"}, {"editFooter", "201"}};
+    for (const auto& [name, number] : outOfRange) {
+        SCOPED_TRACE(name);
+        const QString good = Edit(name)->text();
+        TypeOver(Edit(name), number);
+        EXPECT_FALSE(PressOk());
+        ExpectValues(saved);
+        TypeOver(Edit(name), good);
+    }
+    EXPECT_EQ(sink.Messages().size(), 3U);
+    // With the numbers corrected, OK takes what was typed before the refusals.
+    ASSERT_TRUE(PressOk());
+    EXPECT_EQ(dlg->m_settings.symbol, "OTHER");
+    EXPECT_EQ(dlg->m_settings.name, "Typed");
+    EXPECT_EQ(dlg->m_settings.delimiter, 3);
+}
+
 TEST_F(SettingsDlgTest, CancelLeavesTheValuesAsTheyWere) {
+    const ImportSettings saved = dlg->m_settings;
     Show();
     TypeOver(Edit("edit1031"), "other");
-    // Cancel does not write the typed symbol back to the settings.
+    TypeOver(Edit("edit1004"), "9");
+    TypeOver(Edit("edit1027"), "/elsewhere");
+    TypeOver(DateBox()->lineEdit(), "DDMMCCYY");
+    Click(Button("radioSemicolon"));
+    // Cancel writes nothing of this back to the settings.
     Click(Button("IDCANCEL"));
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(dlg->m_settings.symbol, "IBM");
+    ExpectValues(saved);
 }
 
 // Detect fills the reading controls from the file as the core reads it;
@@ -654,7 +711,7 @@
         // The sink answers at once, so the dialog stays open for OK.
         EXPECT_TRUE(dlg->isVisible());
         // Nothing is taken before OK, and the file is only read.
-        EXPECT_EQ(dlg->m_settings.fieldCol, saved.fieldCol);
+        ExpectValues(saved);
         // The delimiter value is still the tab until OK takes the controls.
         EXPECT_EQ(dlg->m_settings.delimiter, 1);
         EXPECT_EQ(ReadText(path), before);
@@ -705,6 +762,8 @@
         EXPECT_TRUE(Button("radio1038")->isChecked());
         EXPECT_EQ(Edit("edit1033")->text(), "4");
         EXPECT_EQ(DateBox()->currentText(), "DDMMCCYY");
+        // The values behind the controls are as untouched as the controls.
+        ExpectValues(saved);
         EXPECT_TRUE(dlg->isVisible());
     }
     ASSERT_TRUE(PressOk());
